The movie player tests leave several documented promises unchecked. Cover these:

- a still PNG played as a movie
- GIF delays on either side of 20 ms
- the frame folder ini at 1 and 100 frames per second, and with one setting left out
- Play after Stop
- Stop in a later play or after the end
- Close
- a failed Open while another movie plays
- a picture taller than wide
- drawing with a bad frame or size, or with nothing open
- movies exactly at and just over the side, frame-count and texel limits

A regression in any of these could pass unnoticed today. Existing checks must stay, and the player itself must not change.

The tests for the movie player are strong on the main path, but they mostly sample one side of each rule. The player's interface documents more than that: a still PNG lasts one second, delays below 20 ms count as 100 ms, the ini has a range and per-key defaults, and movies have fixed limits. I want those promises pinned in the same suite, with the existing checks kept as they are.

The GIF delays show the gap well. The decoding test expects 0.05, 0.10 and 0.25 s, and its only short delay is zero. A decoder that replaced just a zero delay would give 0.01 s for a delay of 1 hundredth, and nothing here would notice. The new test writes delays of 0, 1, 2 and 3 hundredths and expects 0.10, 0.10, 0.02 and 0.03 s, so it pins both sides of the threshold. It then opens the same file in a player: the play length is 0.25 s, and the times 0.15, 0.21 and 0.24 fall in frames 1, 2 and 3.

In the existing decoding test I also check the canvas height and that there are as many durations as frames. Only the width is compared at that point, and the duration lines index the vector without first checking its size. The size check has to be an ASSERT, because a short vector would make the following lines read past its end.

On the clock, the present lines stop a movie at 20.15 after a start at 20.0 and see frame 1 kept. That is a stop in the first play, and nothing shows what a later Play does. I start again at 40.0 and expect frame 0 at 40.05, because Play begins at the first frame and does not resume. A stop at 40.55 is 0.55 s after the start. One play lasts 0.4 s, so this is 0.15 s into the second play, and frame 1 must stay. A stop at 75.0, five seconds after a start at 70.0, comes after both plays, so the last frame, 2, must stay.

Close belongs right after the looping movie, because that movie would otherwise play forever. After Close I expect no open movie, no frames, nothing playing and -1 from FrameAt. Opening the three-frame movie again on the same player must then give frame 0 and not playing, since a started state carried over from the closed movie would be a real fault. I keep these checks in the timing test because the state they examine is the clock state.

For frame folders, the suite has one ini with both keys and one folder without an ini. I add a small table with two frames per folder. At 1 frame per second the play length is 2.0 s, and at 100 it is 0.02 s. The other two rows each leave out one key, which shows that the missing key takes its own default: 12 frames per second, or one play. The Loop value of 7 checks that any nonzero number means endless, not just 1.

I leave rates outside 1 to 100 alone. The interface states the range and the default, but not whether a value such as 0 is clamped or replaced. A test that picked one answer would turn a guess into a requirement.

A still PNG gets its own test. I write 3 x 2 texels, two of them partly transparent, and decode them directly first. The result must equal the input exactly, because the decoder promises straight alpha; premultiplied colours would change 0x8000FF00. The same file opened as a movie must be a Picture with one frame and a play length of kStillPictureSeconds. With Play at 2.0 it still plays at 2.9 and has ended by 3.1, and its single frame stays visible afterwards.

Drawing is checked today with a 2 x 1 frame in 4 x 4 texels, which only exercises bars above and below. If the horizontal centring were wrong, that test would still pass, because the picture fills the full width. The new case is a 1 x 2 frame, red above blue. The scale is the smaller of 4 / 1 and 4 / 2, so 2, and the picture covers 2 x 4 texels. Each row must therefore read 0, colour, colour, 0, then two untouched sentinels. Two rows are red and two are blue.

The refused draws cover a frame past the end and a pitch below the width. I add frame -1, a width of 0, a height of 0 and a player with nothing open, all on the same sentinel buffer. The existing comparison after those calls then covers them too, so no second buffer is needed.

In the refusal table, each row uses a new player, so the checks that nothing is open would pass even if a failed Open left an earlier movie in place. I keep those checks, then open the valid 4 x 4 GIF on the same player, play it, and try the bad file again. The status must be the same, and the first movie must be gone. Doing this inside the loop matters, because Missing, Unsupported and Broken may well leave Open at different points.

The present size checks use 65535 x 65535, far beyond any limit, so a limit that is off by one, or that is missing for the frame count, would go unseen. The new table places each GIF limit at its exact value and one step above: a width and a height of 2048 and 2049, and 1000 and 1001 frames. For texels, two 2048 x 2048 canvases are exactly the allowed 8388608 and three exceed it. A static_assert ties that arithmetic to the constants, so the test cannot silently stop testing the boundary if they change. A PNG is checked at both widths as well.

Filling those canvases with pixels would make the test slow for no benefit. Since every decoded frame is a whole canvas, a one-pixel frame on a large canvas counts just as much, so a small fixture helper writes a GIF with any number of such frames. The full case should need about 32 MiB of texels for a moment, which is acceptable. For the refused files I expect Broken and a frame count of 0, but I do not check the message, because the wording for too many frames is not documented.

These checks rest on the documented contract rather than on the player's internals, so they should pass without touching it. If one fails, either the player or its documentation is wrong, and that needs a decision rather than a softer expectation. The comment at the top of the file also needs to mention still pictures and limits, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The movie player: where a movie's pictures come from, GIF and PNG-frame decoding, timing on a
-// caller's clock, scaled copies at a row pitch, and refusal of what it cannot play.
+// The movie player: where a movie's pictures come from, GIF and PNG-frame decoding, still pictures,
+// timing on a caller's clock, scaled copies at a row pitch, the size limits, and refusal of what it
+// cannot play.
 #include "avatar/MoviePlayer.h"
 #include "avatar/tests/AvatarTestSupport.h"
 #include "testkit/TempFolder.h"
@@ -21,6 +22,13 @@
     // A name may hold a slash: Path("a/1.png") lies in subfolder a. The tests do not make that
     // folder first, so they count on the writing helpers to create missing parents.
     std::string Path(const std::string& name) const { return m_folder / name; }
+    // Writes a GIF of `count` one-pixel frames on a w x h canvas. Each decoded frame is a whole
+    // canvas, so a small file is enough to reach the player's limits.
+    bool WriteDotGif(const std::string& name, int w, int h, int count) const
+    {
+        const std::vector<GifFrame> frames(static_cast<std::size_t>(count), SolidFrame(1, 1, 1));
+        return WriteGif(Path(name), w, h, frames);
+    }
     testkit::TempFolder m_folder{"movie"};
 };
 
@@ -100,7 +108,9 @@
     std::string error;
     ASSERT_TRUE(DecodeGifMovie(Path("m.gif"), clip, error)) << error;
     ASSERT_EQ(clip.frames.size(), 4u);
+    ASSERT_EQ(clip.durations.size(), clip.frames.size());
     EXPECT_EQ(clip.width, 2);
+    EXPECT_EQ(clip.height, 2);
     EXPECT_EQ(clip.plays, 4) << "a loop count of 3 repeats three times after the first play";
     EXPECT_DOUBLE_EQ(clip.durations[0], 0.05);
     EXPECT_DOUBLE_EQ(clip.durations[1], 0.10);
@@ -127,6 +137,32 @@
     EXPECT_EQ(clip.plays, 0);
 }
 
+TEST_F(MoviePlayerTest, GifDelaysBelowTwentyMillisecondsCountAsHundred)
+{
+    // Delays of 0, 1, 2 and 3 hundredths of a second: the first two are below 20 ms, the third is
+    // exactly 20 ms and kept.
+    ASSERT_TRUE(WriteGif(Path("d.gif"), 1, 1,
+                         {SolidFrame(1, 1, 1, 0), SolidFrame(1, 1, 2, 1), SolidFrame(1, 1, 3, 2),
+                          SolidFrame(1, 1, 1, 3)}));
+    MovieClip clip;
+    std::string error;
+    ASSERT_TRUE(DecodeGifMovie(Path("d.gif"), clip, error)) << error;
+    ASSERT_EQ(clip.durations.size(), 4u);
+    EXPECT_DOUBLE_EQ(clip.durations[0], 0.10);
+    EXPECT_DOUBLE_EQ(clip.durations[1], 0.10);
+    EXPECT_DOUBLE_EQ(clip.durations[2], 0.02);
+    EXPECT_DOUBLE_EQ(clip.durations[3], 0.03);
+
+    // The frames start at 0, 0.10, 0.20 and 0.22 s.
+    MoviePlayer player;
+    ASSERT_EQ(player.Open(Path("d.gif"), error), MoviePlayer::OpenStatus::Ok) << error;
+    EXPECT_DOUBLE_EQ(player.GetPlayLength(), 0.25);
+    player.Play(0);
+    EXPECT_EQ(player.FrameAt(0.15), 1);
+    EXPECT_EQ(player.FrameAt(0.21), 2);
+    EXPECT_EQ(player.FrameAt(0.24), 3);
+}
+
 TEST_F(MoviePlayerTest, TimingOnTheCallersClock)
 {
     // Frames of 0.1, 0.1 and 0.2 s, played twice.
@@ -166,6 +202,17 @@
     EXPECT_FALSE(player.IsPlaying(20.16));
     EXPECT_EQ(player.FrameAt(30.0), 1) << "a stopped movie keeps its frame";
 
+    player.Play(40.0);
+    EXPECT_TRUE(player.IsPlaying(40.05));
+    EXPECT_EQ(player.FrameAt(40.05), 0) << "Play starts over, it does not resume";
+    // 0.55 s after the start is 0.15 s into the second play.
+    player.Stop(40.55);
+    EXPECT_FALSE(player.IsPlaying(40.56));
+    EXPECT_EQ(player.FrameAt(60.0), 1);
+    player.Play(70.0);
+    player.Stop(75.0);
+    EXPECT_EQ(player.FrameAt(80.0), 2) << "stopped after the end: the last frame stays";
+
     ASSERT_TRUE(WriteGif(Path("loop.gif"), 1, 1, {SolidFrame(1, 1, 1), SolidFrame(1, 1, 2)}, 0));
     ASSERT_EQ(player.Open(Path("loop.gif"), error), MoviePlayer::OpenStatus::Ok);
     player.Play(0.0);
@@ -174,6 +221,16 @@
     EXPECT_TRUE(player.IsPlaying(1000.05));
     EXPECT_EQ(player.FrameAt(1000.05), 0);
     EXPECT_EQ(player.FrameAt(1000.15), 1);
+
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.GetFrameCount(), 0);
+    EXPECT_FALSE(player.IsPlaying(1000.05)) << "Close ends even an endless movie";
+    EXPECT_EQ(player.FrameAt(1000.05), -1);
+    // The next movie waits for a Play of its own.
+    ASSERT_EQ(player.Open(Path("t.swf"), error), MoviePlayer::OpenStatus::Ok) << error;
+    EXPECT_FALSE(player.IsPlaying(1000.05));
+    EXPECT_EQ(player.FrameAt(1000.05), 0);
 }
 
 TEST_F(MoviePlayerTest, PngFrameFolderWithIni)
@@ -210,6 +267,66 @@
     EXPECT_DOUBLE_EQ(player.GetPlayLength(), 1.0 / kDefaultFramesPerSecond);
     player.Play(0);
     EXPECT_FALSE(player.IsPlaying(0.1));
+}
+
+TEST_F(MoviePlayerTest, FrameFolderIniBoundsAndDefaults)
+{
+    // Two frames per folder. 1 and 100 are the ends of the allowed rates, and a key that is left
+    // out takes its own default whatever the other one says.
+    const struct
+    {
+        const char* name;
+        const char* ini;
+        double length;
+        bool endless;
+    } rows[] = {
+        {"slow", "[Movie]\nFramesPerSecond=1\nLoop=0\n", 2.0, false},
+        {"fast", "[Movie]\nFramesPerSecond=100\nLoop=7\n", 0.02, true},
+        {"rate-only", "[Movie]\nFramesPerSecond=4\n", 0.5, false},
+        {"loop-only", "[Movie]\nLoop=1\n", 2.0 / kDefaultFramesPerSecond, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string folder = row.name;
+        ASSERT_TRUE(WriteSolidPng(Path(folder + "/1.png"), 1, 1));
+        ASSERT_TRUE(WriteSolidPng(Path(folder + "/2.png"), 1, 1));
+        ASSERT_TRUE(WriteFile(Path(folder + "/" + kFrameFolderIni), row.ini));
+        MoviePlayer player;
+        std::string error;
+        ASSERT_EQ(player.Open(Path(folder + ".swf"), error), MoviePlayer::OpenStatus::Ok) << error;
+        EXPECT_DOUBLE_EQ(player.GetPlayLength(), row.length);
+        player.Play(0);
+        EXPECT_TRUE(player.IsPlaying(row.length / 2));
+        EXPECT_EQ(player.IsPlaying(100), row.endless);
+    }
+}
+
+TEST_F(MoviePlayerTest, StillPngPictureIsAMovieOfOneFrame)
+{
+    // Two texels are partly transparent: straight alpha leaves their colours as written.
+    const std::vector<DWORD> texels = {0xFFFF0000, 0x8000FF00, 0x400000FF, //
+                                       0xFF102030, 0xFFFFFFFF, 0xFF000000};
+    ASSERT_TRUE(WritePng(Path("still.png"), 3, 2, texels));
+    std::vector<DWORD> decoded;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(DecodePngPicture(Path("still.png"), decoded, width, height, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, texels);
+
+    MoviePlayer player;
+    ASSERT_EQ(player.Open(Path("still.png"), error), MoviePlayer::OpenStatus::Ok) << error;
+    EXPECT_EQ(player.GetSourceKind(), MovieSourceKind::Picture);
+    EXPECT_EQ(player.GetWidth(), 3);
+    EXPECT_EQ(player.GetHeight(), 2);
+    EXPECT_EQ(player.GetFrameCount(), 1);
+    EXPECT_DOUBLE_EQ(player.GetPlayLength(), kStillPictureSeconds);
+    player.Play(2.0);
+    EXPECT_TRUE(player.IsPlaying(2.9));
+    EXPECT_FALSE(player.IsPlaying(3.1));
+    EXPECT_EQ(player.FrameAt(3.1), 0) << "the picture stays after its time";
 }
 
 TEST_F(MoviePlayerTest, RenderFrameFitsKeepsAspectAndHonoursPitch)
@@ -239,11 +356,31 @@
                                          0, 0, 0, 0, S, S};
     EXPECT_EQ(dst, expected);
 
+    // A 1 x 2 frame (red above blue) becomes 2 x 4, with one cleared column on each side.
+    GifFrame tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.indexes = {1, 3};
+    ASSERT_TRUE(WriteGif(Path("tall.gif"), 1, 2, {tall}));
+    MoviePlayer tallPlayer;
+    ASSERT_EQ(tallPlayer.Open(Path("tall.gif"), error), MoviePlayer::OpenStatus::Ok) << error;
+    dst.assign(6 * 4, S);
+    tallPlayer.RenderFrame(0, dst.data(), 4, 4, 6);
+    const std::vector<DWORD> expectedTall = {0, R, R, 0, S, S, //
+                                             0, R, R, 0, S, S, //
+                                             0, B, B, 0, S, S, //
+                                             0, B, B, 0, S, S};
+    EXPECT_EQ(dst, expectedTall);
+
     std::vector<DWORD> untouched(4, S);
     // A refused call does not even clear the target. Frame 1 is one past the only frame, and with
     // a pitch of 1 rows of width 2 would overlap.
     player.RenderFrame(1, untouched.data(), 2, 2, 2); // no such frame
     player.RenderFrame(0, untouched.data(), 2, 2, 1); // pitch below width
+    player.RenderFrame(-1, untouched.data(), 2, 2, 2); // negative frame
+    player.RenderFrame(0, untouched.data(), 0, 2, 2);  // no width
+    player.RenderFrame(0, untouched.data(), 2, 0, 2);  // no height
+    MoviePlayer().RenderFrame(0, untouched.data(), 2, 2, 2); // nothing open
     EXPECT_EQ(untouched, std::vector<DWORD>(4, S));
 }
 
@@ -305,6 +442,15 @@
         EXPECT_FALSE(player.IsPlaying(0));
         // Without a movie the answer is -1; an opened movie that has not been started answers 0.
         EXPECT_EQ(player.FrameAt(0), -1);
+
+        // The same while another movie plays: the failed Open closes that one.
+        ASSERT_EQ(player.Open(Path("whole.gif"), error), MoviePlayer::OpenStatus::Ok) << error;
+        player.Play(0);
+        ASSERT_TRUE(player.IsPlaying(0));
+        EXPECT_EQ(player.Open(Path(row.name), error), row.status);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.IsPlaying(0));
+        EXPECT_EQ(player.FrameAt(0), -1) << "the earlier movie is gone";
     }
     // Sizes are refused from the descriptors, not found out by reading gigabytes of pixels.
     for (const char* name : {"huge.gif", "huge-frame.gif"})
@@ -319,5 +465,42 @@
     }
 }
 
+TEST_F(MoviePlayerTest, PlaysUpToTheLimitsAndRefusesBeyond)
+{
+    // Two canvases of the largest size use up the texels exactly; a third is too much.
+    static_assert(2LL * kMaxMovieSide * kMaxMovieSide == kMaxMovieTexels);
+    const struct
+    {
+        const char* name;
+        int width, height, frames;
+        bool plays;
+    } rows[] = {
+        {"width.gif", kMaxMovieSide, 1, 1, true},
+        {"width-over.gif", kMaxMovieSide + 1, 1, 1, false},
+        {"height.gif", 1, kMaxMovieSide, 1, true},
+        {"height-over.gif", 1, kMaxMovieSide + 1, 1, false},
+        {"frames.gif", 1, 1, kMaxMovieFrames, true},
+        {"frames-over.gif", 1, 1, kMaxMovieFrames + 1, false},
+        {"texels.gif", kMaxMovieSide, kMaxMovieSide, 2, true},
+        {"texels-over.gif", kMaxMovieSide, kMaxMovieSide, 3, false},
+    };
+    MoviePlayer player;
+    std::string error;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteDotGif(row.name, row.width, row.height, row.frames));
+        EXPECT_EQ(player.Open(Path(row.name), error),
+                  row.plays ? MoviePlayer::OpenStatus::Ok : MoviePlayer::OpenStatus::Broken)
+            << error;
+        EXPECT_EQ(player.GetFrameCount(), row.plays ? row.frames : 0) << "never half-loaded";
+    }
+
+    ASSERT_TRUE(WriteSolidPng(Path("side.png"), kMaxMovieSide, 1));
+    EXPECT_EQ(player.Open(Path("side.png"), error), MoviePlayer::OpenStatus::Ok) << error;
+    ASSERT_TRUE(WriteSolidPng(Path("side-over.png"), kMaxMovieSide + 1, 1));
+    EXPECT_EQ(player.Open(Path("side-over.png"), error), MoviePlayer::OpenStatus::Broken);
+}
+
 } // namespace
 } // namespace avatar
